At startup the application sets up its log, its main ini file and its local ini file. A user who wants a run without one of them has no direct way to say so: the only route is storage that cannot be set up, and that brings a warning. Please let the environment variable `DisabledStorage` take a comma-separated list of `Log`, `MainIni`, `LocalIni` and `All`, in any letter case. A listed file should be left out quietly. A name that is not recognised should produce a warning, so that a typing mistake does not go unnoticed. Without the variable, startup stays as it is.

`CreateMainLog` builds its folder from `StateFolder()` and goes straight on to `CreateFolders`. `CreateMainIniFile` and `CreateLocalIniFile` each call `CreateIniFile` with no condition in front. Whoever starts the program therefore gets an attempt at all three files on every start. The only way to a null service is the one the header comment names: storage that cannot be set up, which also warns. A deliberate choice to run without a file looks the same as a broken home folder.

That choice is a reasonable one. Someone who starts many short runs from a script may not want them to share a log folder or to contend for the same ini files. Pointing the user folders at an unwritable place does work today, but it is a trick, it affects all the files under that folder together, and it prints a warning that the user did not need.

The rest of the startup is already prepared for null services. The comment in `CreateMainLog` says that on failure `FMainLog` stays null, and the one in `CreateMainIniFile` says that either ini file may be null. From what I know of the program, the statistics object accepts missing ini files, and the console application tests `MainIniFile()` for null before it asks for the file name. So I need no new state for "turned off": leaving the pointer null is enough.

I choose an environment variable over a command-line switch because of the order in `RunInitializationSequence`. The log and both ini files are created before `CreateStatistics`, and the arguments are parsed later still. A switch would be read only after the files had been opened, and moving the parsing forward would change the fixed order that the header comment describes. A setting in the main ini file has a similar flaw, because the file would have to be opened to learn that it should not be. The main log already takes its level from the variable `LoggingLevel`, so `DisabledStorage` follows an existing habit in its spelling as well.

A single on/off value would be shorter, but the three files serve different purposes. Somebody may want no log and still want to keep the configuration. A small table, `StorageNames`, maps each word to one or more bits, and `All` is simply the entry with the three bits together. The lookup then needs no special case for `All`, and combining it with other names does no harm.

The checks for the ini files belong in `CreateMainIniFile` and `CreateLocalIniFile`, not in `CreateIniFile`. The shared function receives only a base folder, so it would have to guess from the path which of the two files it is making. In each of the three creation steps the check is the first thing that happens. A disabled file therefore causes no folder creation in that step and gives no occasion for a storage warning.

Take `DisabledStorage=log, MainIni` as an example. Under the present lines the variable means nothing, and the log, the main ini file and the local ini file are all attempted. Under the new lines `ReadDisabledStorage` cuts the text at the comma, trims the blank before `MainIni`, and matches both names without regard to case. The result has `sgLog` and `sgMainIni` set, which is 3. `CreateMainLog` and `CreateMainIniFile` return at once, and `CreateLocalIniFile` still calls `CreateIniFile(StateFolder())`.

Now take `DisabledStorage=Logs`. Ignoring the unknown word would leave the user convinced that the log is off while it is still being written. Treating it as a fatal error would be too harsh for an optional setting. With the new lines no bit is set, so all three files are attempted as before, and one warning says that `DisabledStorage` contains unknown names: "Logs". It also lists the accepted words. Several unknown names are collected into that one message.

The warning comes directly after `CreateMainLog()` in the sequence. `WriteWarning` sends its text to the main log if there is one that accepts the level, and then to the common output, so this is the earliest point at which the log can receive it too. I call `WriteWarning` directly and leave `WarnStorage` alone, since storage trouble is reported only once and a misspelt name should not use up that single report.

Empty input needs care. An unset variable and an empty one both give an empty text, so the loop does not run and nothing is disabled. Pieces that are blank after trimming, as in `Log,,` or a lone comma, are skipped without a warning, because they contain no name that could be wrong. The characters go through `unsigned char` before `std::tolower`, so a byte outside ASCII is safe to compare and simply ends up among the unknown names.

I read the variable each time it is needed and do not keep the parsed result in a static. It happens four times in one startup, on a very short text, so the cost does not matter. A static would freeze the first value for the whole process, which would get in the way of a test that constructs one application after another with different settings. Turning off the local ini file has one consequence worth knowing: the run counters live there, so such a run starts them from zero and does not store them.

A test should set the variable around `Initialize()` and look at the public accessors. With `All`, `MainIniFile()` and `LocalIniFile()` are null, `LogFileName()` is empty, and no storage warning appears. With `localini` only `LocalIniFile()` is null, given writable folders. With `Logs` the services exist and the warning names the word. With the variable unset, all three are set up as they are today, which is the case that matters most to existing users.

@@ -4,7 +4,8 @@
  * dictionary, arguments, modules. Run times that sequence and calls Execute, and Finalize releases
  * the services in reverse and may restart the process. A failure in any phase is caught and
  * reported as a fatal error instead of being passed on. Storage that cannot be set up leaves that
- * service null and warns only once.
+ * service null and warns only once. The environment variable "DisabledStorage" turns off the log
+ * and either ini file on purpose; such a service is null too, without a warning.
  */
 #include "shell/uCommonApplication.h"
 
@@ -23,12 +24,77 @@
 #include "support/uOutputInfo.h"
 #include "support/uProjectInfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // Starts at 1 so that any exit before a completed run reports failure; Run sets 0 only when no
 // output failed.
 std::atomic<int>                 GExitCode{1};
 // Atomic, so it can be read and replaced from other threads without a lock.
 std::atomic<TCommonApplication*> GApplication{nullptr};
+
+// The files that can be turned off, as bits of a set.
+enum TStorage : unsigned { sgLog = 1, sgMainIni = 2, sgLocalIni = 4 };
+
+struct TStorageName {
+    std::string_view Name;
+    unsigned         Storages;
+};
+constexpr TStorageName StorageNames[] = {
+    {"Log", sgLog},
+    {"MainIni", sgMainIni},
+    {"LocalIni", sgLocalIni},
+    {"All", sgLog | sgMainIni | sgLocalIni},
+};
+
+struct TDisabledStorage {
+    unsigned    Storages = 0;
+    std::string UnknownNames; // quoted, ", " between them
+};
+
+bool IsStorageName(std::string_view AText, std::string_view AName) {
+    return std::equal(AText.begin(), AText.end(), AName.begin(), AName.end(),
+                      [](unsigned char A, unsigned char B) {
+                          return std::tolower(A) == std::tolower(B);
+                      });
+}
+
+// Parses "DisabledStorage": names separated by commas, in any case; blanks around a name and
+// empty names are ignored. Read anew at each call, so every application object sees the value
+// that is set when it initializes.
+TDisabledStorage ReadDisabledStorage() {
+    TDisabledStorage result;
+    const char*      value = std::getenv("DisabledStorage");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto       comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        const auto entry =
+            std::find_if(std::begin(StorageNames), std::end(StorageNames),
+                         [name](const TStorageName& A) { return IsStorageName(name, A.Name); });
+        if (entry != std::end(StorageNames)) {
+            result.Storages |= entry->Storages;
+            continue;
+        }
+        if (!result.UnknownNames.empty())
+            result.UnknownNames += ", ";
+        result.UnknownNames += "\"" + std::string(name) + "\"";
+    }
+    return result;
+}
+
+bool IsStorageDisabled(TStorage AStorage) {
+    return (ReadDisabledStorage().Storages & AStorage) != 0;
+}
 
 } // namespace
 
@@ -106,6 +172,11 @@
     }
     // The statistics object takes both ini files, so those must exist before CreateStatistics.
     CreateMainLog();
+    // Reported after the log is created, so that the log receives the warning too.
+    const std::string unknown = ReadDisabledStorage().UnknownNames;
+    if (!unknown.empty())
+        WriteWarning("DisabledStorage contains unknown names: " + unknown +
+                     "; use Log, MainIni, LocalIni or All");
     CreateMainIniFile();
     CreateLocalIniFile();
     CreateStatistics();
@@ -154,6 +225,8 @@
 }
 
 void TCommonApplication::CreateMainLog() {
+    if (IsStorageDisabled(sgLog))
+        return;
     const std::string folder = ApplicationFolder(StateFolder()) + "/Log";
     const std::string name = folder + "/" + ProjectInfo(piInternalName) + ".log";
     // On failure FMainLog stays null and the run goes on without a log.
@@ -189,10 +262,14 @@
 void TCommonApplication::CreateMainIniFile() {
     // The main file comes from the configuration folder and the local one from the state folder;
     // either may be null.
+    if (IsStorageDisabled(sgMainIni))
+        return;
     FMainIniFile = CreateIniFile(ConfigurationFolder());
 }
 
 void TCommonApplication::CreateLocalIniFile() {
+    if (IsStorageDisabled(sgLocalIni))
+        return;
     FLocalIniFile = CreateIniFile(StateFolder());
 }
 
